With the click on, the metronome does not reliably sound once per beat. A long block that covers several beats gets a single click, a loop that restarts on the first sample of a block can click twice there, and beats that fall between two sixteenths can stay silent. The first beat can also go missing after play, after a jump, after the click is switched on again, or in a count-in one beat longer than the bar. Each beat a block covers should get one click at its own position, so that players can trust the metronome. Clock messages to the interface must stay as they are.

The click placement has two parts. addClickIfDue decides whether a block is worth looking at and passes each tick range of the block to addClickInRange, which turns a range into note-ons. Both parts lose or double beats, and the shared marker lastBeat causes further losses around a restart. I treat all of this as one problem, because the rule I want is simple: one click for each beat that a range covers.

The most obvious gap is in addClickInRange. It computes a single beat, the first at or after start, and its comment says outright that one range yields at most one click. That holds up only while a range is shorter than a beat. A session may set a tempo of up to 320, and with a denominator of 16 a beat is 120 ticks, which is about 2067 samples at that tempo. A block of 4096 samples then covers almost 238 ticks, so it can hold two beats.

Take such a block without shuffle, starting at tick 110 and ending near 347.8. Today beat is 120, one note-on lands at offset 172, and tick 240 is passed over. The next block starts beyond 240, so that click never comes. With a loop over the beats, the first note-on stays at 172 and a second one lands at 2239, which is 130 ticks times 17.2265625 samples, truncated.

The second weakness is the condition beat < end || beat == start. When start is below end, the second half adds nothing, because a beat at start is already below end. It matters only for an empty range, and there it does harm. Suppose a 4/4 loop of 1920 ticks is cut on the first tick of a block, so that start and end are both 1920. The first call then finds beat 4 equal to start and adds a high note at offset 0. After that the marker is reset, and the part after the cut adds beat 0 at offset 0 as well, so the same downbeat gets two note-ons.

I therefore make every range half open: a beat belongs to the range if it is at or after start and strictly before end. The empty range at 1920 gives nothing, and the part after the cut gives the one downbeat. The mirror case also comes out right. If the part after a cut is empty because the cut falls on the block's end, today's code places the downbeat at or next to the end of the block. Under the new rule that beat is left to the next block, which starts on it and places it at offset 0.

The third weakness is the early return on due. That test looks for sixteenth boundaries, which is what the clock message needs, but a beat need not lie on a sixteenth. With a denominator of 32 a beat is 60 ticks long, so an uncut block from 55 to 65 contains beat 1 at tick 60 but crosses no multiple of 120 and returns early. I place the clicks first and use due only for the clock message. For denominators up to 16 in powers of two, a block that is not due contains no beat anyway, so it gains no clicks from this.

Then there is lastBeat. It exists so that a beat is not clicked twice in a row, and it is cleared by storing ~numerator. The comment in stop justifies that value by saying that no beat from tick 0 on is negative. A count-in, however, runs before tick 0, and its beats do have negative numbers. In 3/4 the stored value is -4, and a count-in of 1920 ticks, which is the default length, starts on beat -4 when the song starts at 0. The first count-in click is then taken for a repeat and dropped.

A value that no real beat can reach removes that collision, so I use the smallest int. I considered computing a marker from the count-in length instead, but it would have to be kept in step with every setting that moves the start. A constant outside the usable range needs no such care.

The marker must also be cleared wherever the song jumps. The reset in play restores the range but leaves lastBeat alone, so calling play at 0 while beat 0 was the last one clicked silences the new downbeat. A setPositionInfo that moves the position has the same flaw. I clear the marker in both places, and in play I do it before playing becomes true, so that a block which sees the flag also sees the cleared marker. The reset in stop stays, because setPositionInfo can set playing without moving the position.

There is one more stale case. While the click is off, addClickIfDue neither clicks nor touches lastBeat. If beat 2 was the last one heard, and the click comes back on in the next loop pass just before beat 2, the comparison swallows it. Clearing the marker in blocks that run with the click off solves this, and it cannot cause a double click, because the following range starts where the previous one ended.

With half-open ranges it is tempting to drop lastBeat altogether. I keep it because the clicks are placed before the sequence switch is handled, and that switch probably calls followSequence afterwards, which can recompute the end of the part after the cut at a slower tempo. The next block would then start a little earlier than the ticks already clicked, and the comparison still catches the beat clicked last.

Looping over beats needs a positive beat length. A negative denominator would make the beat ticks run backwards and never reach end, so I return early when the denominator is not positive. Today a denominator of 0 produces no click either, since the beat comes out as not a number. The beat arithmetic moves into a small local type that gives the first beat from a tick, the tick of a beat and the note to play. No member has to be added to the class, and the names of both functions stay.

The offset formula stays as it is: the samples before the range are truncated, then the distance into the range is added, through the plain conversion without shuffle and through the swing clock with it. For 470 to 490 in 4/4 at 120 bpm the low click still lands at 459 when the range begins the block. The condition for the clock message is the same expression as before and the message still follows the clicks, so the interface gets the same messages.

A test should run processBlock with the click on and collect note-ons with their offsets. It should cover two beats in one block, a loop cut on the first sample giving a single high note, and denominator 32 with a beat between sixteenths. It should also cover the first click of a four-beat count-in in 3/4, play called again without stop, and the click switched off and on across a loop. It should check as well that the clock messages do not depend on whether the click is on.

@@ -4,7 +4,9 @@
  * processBlock calls advance and then addClickIfDue, before it renders the click and runs the base
  * processor. getCurrentBlockRange and getSongPosition copy the stored state out. play, stop and a
  * setPositionInfo that moves the position reset the range and zero lastAdvanceTime; an advance
- * that finds it zero begins at startPosition instead of the last block's end.
+ * that finds it zero begins at startPosition instead of the last block's end. They also forget the
+ * beat clicked last. A tick range clicks on each beat from its start up to, but not including, its
+ * end, so a beat on the border of two ranges belongs to the later one.
  */
 #include "engine/Transport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/StoragePaths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -31,6 +34,27 @@
 {
     return platform::Clock::get().nowMilliseconds();
 }
+
+// What lastBeat holds while there is no beat to repeat. The beats of a count-in have negative
+// numbers, so a small negative value would not do.
+constexpr int noBeat = std::numeric_limits<int>::min();
+
+// The beats of a time signature by number: beat 0 lies on tick 0, those of a count-in before it.
+struct BeatGrid
+{
+    double ticksPerBeat;
+    int beatsPerBar;
+
+    // The first beat at or after the tick.
+    int firstFrom(double tick) const noexcept { return static_cast<int>(std::ceil(tick / ticksPerBeat)); }
+
+    double tickOf(int beat) const noexcept { return beat * ticksPerBeat; }
+
+    int noteFor(int beat) const noexcept
+    {
+        return beat % beatsPerBar == 0 ? Transport::highClickNote : Transport::lowClickNote;
+    }
+};
 } // namespace
 
 Transport::Transport()
@@ -114,9 +138,11 @@
 {
     // Only a moved position resets the block range. It becomes empty at the new tick, and as
     // blockEnd and startPosition both hold that tick, the next advance starts there whichever it
-    // reads. followSequence passes the position back unchanged, so the range stays.
+    // reads. followSequence passes the position back unchanged, so the range and lastBeat stay.
     if (info.songPositionTicks != songPositionTicks.load())
     {
+        // The new position may lie on the beat that clicked last, which has to click again.
+        lastBeat = noBeat;
         blockStart = info.songPositionTicks;
         blockEnd = info.songPositionTicks;
         startPosition = info.songPositionTicks;
@@ -287,7 +313,9 @@
     postWrapEnd = 0.0;
     wrapped = false;
     wholePasses = 0;
-    // Set last, so that a block which sees playing finds the range already reset.
+    // Without a stop in between, the new start may lie on the beat that clicked last.
+    lastBeat = noBeat;
+    // Set last, so that a block which sees playing finds the range and lastBeat already reset.
     playing = true;
 }
 
@@ -303,9 +331,9 @@
     blockEnd = 0.0;
     postWrapStart = 0.0;
     postWrapEnd = 0.0;
-    // The complement is negative, -5 for a numerator of 4, and no beat from tick 0 on has such a
-    // number, so the next one is not taken for a repeat.
-    lastBeat = ~numerator.load();
+    // Cleared here as well as in play, because setPositionInfo can set playing without moving the
+    // position.
+    lastBeat = noBeat;
 }
 
 void Transport::setChain(const juce::Array<int>& sequenceIndices)
@@ -487,62 +515,73 @@
 
 void Transport::addClickIfDue(juce::MidiBuffer& midi)
 {
-    const double start = blockStart.load();
-    const double end = blockEnd.load();
-    const bool isWrapped = wrapped.load();
-    // Ticks 110 to 125 cross from sixteenth 0 to 1 and are due. The fmod test catches a block that
-    // begins on a sixteenth without crossing another, such as 0 to 11.
-    const bool due = isWrapped ||
-                     std::floor(start / ticksPerSixteenth) != std::floor(end / ticksPerSixteenth) ||
-                     std::fmod(start, ticksPerSixteenth) == 0.0;
-    if (!due)
-        return;
-
+    const auto r = getCurrentBlockRange();
+
+    // The clicks do not wait for a sixteenth: with a denominator of 32 every other beat lies between
+    // two of them.
     if (click.load())
     {
-        const auto r = getCurrentBlockRange();
-        addClickInRange(midi, start, end, 0.0, r.swingBeforeCut());
-        if (isWrapped)
+        addClickInRange(midi, r.start, r.end, 0.0, r.swingBeforeCut());
+        if (r.wrapped)
         {
             // After a loop end or a switch cut the beats count from the loop start again: its downbeat lies
             // in the part of the block after the cut, and in every whole pass of a short loop before it.
             const double cutSamples =
-                r.shuffle == 0.0 ? ticksToSamples(end - start, true) : r.samplesBeforeCut;
+                r.shuffle == 0.0 ? ticksToSamples(r.end - r.start, true) : r.samplesBeforeCut;
             for (int pass = 0; pass <= r.wholePasses; ++pass)
             {
                 // In a loop of one quarter the beat is number 0 in every pass; without this reset
                 // the later ones would look like repeats and stay silent.
-                lastBeat = ~numerator.load();
-                addClickInRange(midi, postWrapStart.load(),
+                lastBeat = noBeat;
+                addClickInRange(midi, r.postWrapStart,
                                 pass < r.wholePasses ? r.passTicks : r.postWrapEnd,
                                 cutSamples + pass * r.passSamples, r.swingAfterCut());
             }
         }
     }
-
+    else
+    {
+        // The loop may come round while the click is off. Switched on again, it must not take the
+        // same beat of a later pass for a repeat.
+        lastBeat = noBeat;
+    }
+
+    // Ticks 110 to 125 cross from sixteenth 0 to 1 and are due. The fmod test catches a block that
+    // begins on a sixteenth without crossing another, such as 0 to 11.
+    const bool clockDue =
+        r.wrapped || std::floor(r.start / ticksPerSixteenth) != std::floor(r.end / ticksPerSixteenth) ||
+        std::fmod(r.start, ticksPerSixteenth) == 0.0;
     // Sent for a due block whether or not the click is on.
-    postMessageToUI(EngineMessage::stamped(EngineMessage::clock()));
+    if (clockDue)
+        postMessageToUI(EngineMessage::stamped(EngineMessage::clock()));
 }
 
 void Transport::addClickInRange(juce::MidiBuffer& midi, double start, double end, double samplesIntoBlock,
                                 const Swing& clock)
 {
-    const double ticksPerBeat = ticksPerQuarterNote / (denominator.load() * 0.25);
-    // Takes the first beat at or after start, so one range yields at most one click. For 470 to
-    // 490 in 4/4 the beat is 480, k is 1 and the low note is chosen.
-    const double beat = std::ceil(start / ticksPerBeat) * ticksPerBeat;
-    const auto k = static_cast<int>(beat / ticksPerBeat);
-    if ((beat < end || beat == start) && k != lastBeat.load())
-    {
-        const int beatsPerBar = juce::jmax(1, numerator.load());
-        const int note = k % beatsPerBar == 0 ? highClickNote : lowClickNote;
+    const int beatUnit = denominator.load();
+    // The loop below reaches the end of the range only if the beats run forwards.
+    if (beatUnit <= 0)
+        return;
+
+    const BeatGrid grid{ ticksPerQuarterNote / (beatUnit * 0.25), juce::jmax(1, numerator.load()) };
+    // For 470 to 490 in 4/4 the only beat is number 1 at tick 480, a low note; 470 to 970 also holds
+    // number 2 at 960. A beat on the end is left to the next range, so an empty range has none.
+    for (int beat = grid.firstFrom(start); grid.tickOf(beat) < end; ++beat)
+    {
+        // A switch to a slower sequence can pull the end of a cut block back after its clicks were
+        // placed; the next block then covers the last beat once more.
+        if (beat == lastBeat.load())
+            continue;
+
+        const double tick = grid.tickOf(beat);
         const double intoRange =
-            clock.shuffle == 0.0 ? ticksToSamples(beat - start, true) : clock.samplesBetween(start, beat);
+            clock.shuffle == 0.0 ? ticksToSamples(tick - start, true) : clock.samplesBetween(start, tick);
         // At 120 bpm the 10 ticks from 470 to 480 are 459.375 samples, so the event lands at 459
         // when the range begins the block.
         const auto offset = static_cast<int>(std::trunc(samplesIntoBlock) + intoRange);
-        midi.addEvent(MidiMessage::noteOn(1, note, 1.0f), offset);
-        lastBeat = k;
+        midi.addEvent(MidiMessage::noteOn(1, grid.noteFor(beat), 1.0f), offset);
+        lastBeat = beat;
     }
 }
 
